When story_fight_opening goes wrong, its messages do not say where. A save that does not load, or a fight that never begins, is told without the fight, save or roll. A battle screen that never gets running is counted in silence. A misspelt fight name, a fight with no kept save and a folder that cannot be read are either passed over or end in the same general message. When a copy fails, the report does not name the saves it lacks. Make these cases name what they concern on standard error, and leave the figures and their format as they are.

The figures from this bench are only useful if I know what they cover, and at present several things can go missing without a usable message. The failures in weigh are the plainest case. They pass fail a fixed text such as "a saved game did not load" or "the fight never began", although job and roll are both in scope there. With several copies running over many saves, such a line does not say which file to look at.

The catch around Main::loadBytes is slightly better, because it passes on e.what(), but whether that text names the file depends on the loader. I prefer not to rely on it. A small jobTold gives the fight's name and the save's path, and weigh adds the roll number where there is one. If roll 3 of lindi does not load, the present output is "story_fight_opening: a saved game did not load". The new output is "story_fight_opening: lindi from <path of the save>, roll 3: a saved game did not load". The roll number is enough to repeat the case, since the seed is FIRST_SEED plus the roll.

The quietest problem is in opening. Its first loop steps frames until shown() holds or SHOWN_WITHIN runs out, and then the count of the opening seconds starts either way. If the screen never gets running, the frames counted are not those of a running battle screen, and the result may look like a harmless opening with nobody fallen. I check shown() once more after the loop and tell it with the fight, save and roll. A screen that starts on the very last frame of the loop still counts as shown, because the check comes after that frame's step.

I considered making that case a failure. A failure in weigh returns before the save's result line is printed, so one slow change of screen would cost the whole save's figures, and probably the rest of that copy's share. A warning keeps the figures as they are today and lets the reader judge them. The text says that the opening is counted from that point, which is what the code does.

On the side of the request, jobs hands a std::error_code to directory_iterator and then drops it. A mistyped -dir therefore yields an empty list and ends in "no kept save of the fights asked for in the folder", which is the same message a readable but empty folder gets. I let jobs hand the code back, and main stops with the folder's path and the system's reason. It does so before any copy starts, and the return value is 1, as it is for the present message. The only other difference in that case is that the report's heading is no longer printed over an empty result.

Fight names have a similar gap. The filter in jobs only skips the fights that are not in o.only, so a name that matches no fight has no effect. With the arguments "amber lindi", the present program weighs lindi and says nothing about "amber". With the new lines it first prints "story_fight_opening: no fight is called amber" and then weighs lindi as before. I keep this a warning instead of a refusal, so that a command line that gives figures today still gives them.

A fight that is asked for but has no save is also dropped, because the report skips any fight it finds no cell for. tellUnmatched names each such fight with the ending its save should have and the folder that was searched. It needs the same test of whether a fight is asked for that jobs uses, so I move that test into asked and use it in both places. With no fights named, all of them count as asked for, so an incomplete folder is described in full.

These warnings belong in report and not in jobs, because jobs also runs in every copy and each message would then appear once per process. Everything goes to standard error through one tell, which fail now uses too. This matters for the copies: the gathering process reads their standard output, and tally prints any line there that does not begin with RESULT as part of a battle log.

After a failed copy, report says that the figures are short of that copy's saves, but not which ones. The parent has the whole list in all and the results in cells, keyed by fight and road, so the difference between them is exactly the saves without figures. I print those before the existing message and leave its text alone. If a copy fails after writing all its results, the list is empty and only the old message appears.

A check should pin down four things. A normal run over a complete folder keeps its standard output unchanged and gets no new messages as long as each battle screen starts in time. A missing folder returns 1 and names its path. An unknown name beside a valid one still gives the valid fight's lines. A damaged save is named both by the copy that meets it and in the closing list of saves not weighed.

@@ -16,7 +16,8 @@
 //
 // Prints a line a fight and save: "<fight> <road> (<team>): most fallen <n> of <team
 // size>, on average <mean>, more than one in <k>/<rolls>", then a line a fight with the
-// most fallen of every road.
+// most fallen of every road. What could not be weighed, or not as meant, is told on
+// standard error with the fight and the save it concerns.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,25 +95,36 @@
     std::string road;  // "<alignment>-<first follower>-<seed>"
 };
 
-int fail(const char* what) {
-    std::fprintf(stderr, "story_fight_opening: %s\n", what);
+// On standard error: a copy's standard output is read for its results.
+void tell(const std::string& what) { std::fprintf(stderr, "story_fight_opening: %s\n", what.c_str()); }
+
+int fail(const std::string& what) {
+    tell(what);
     return 1;
 }
+
+// A job as the messages name it: its fight and the save's whole path.
+std::string jobTold(const Job& job) { return std::string(job.fight->name) + " from " + job.save.string(); }
 
 bool ends(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every asked fight with every save of its slot in the folder, in a fixed order.
-std::vector<Job> jobs(const Options& o) {
+// Whether the fight is to be weighed: named in the arguments, or none is.
+bool asked(const Options& o, const Named& f) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), f.name) != o.only.end();
+}
+
+// Every asked fight with every save of its slot in the folder, in a fixed order; ec says
+// why when the folder cannot be read.
+std::vector<Job> jobs(const Options& o, std::error_code& ec) {
     std::vector<std::filesystem::path> saves;
-    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(o.folder, ec))
         saves.push_back(entry.path());
     std::sort(saves.begin(), saves.end());
     std::vector<Job> all;
     for (const Named& f : FIGHTS) {
-        if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), f.name) == o.only.end()) continue;
+        if (!asked(o, f)) continue;
         for (const auto& save : saves) {
             const std::string name = save.filename().string();
             if (ends(name, f.slot)) all.push_back({&f, save, name.substr(0, name.size() - std::strlen(f.slot))});
@@ -158,21 +170,22 @@
         try {
             file = Main::loadBytes(job.save.string());
         } catch (const std::exception& e) {
-            return fail(e.what());
+            return fail(jobTold(job) + ": " + e.what());
         }
         size_t size = 0, most = 0, sum = 0, over = 0;
         std::string team, worstLog;
         for (int roll = 0; roll < o_.rolls; ++roll) {
+            const std::string where = jobTold(job) + ", roll " + std::to_string(roll);
             kit::ByteArray bytes = file;
             Main::uncompress(bytes);
-            if (!newcomer_walk::loadOnMap(harness_, bytes)) return fail("a saved game did not load");
+            if (!newcomer_walk::loadOnMap(harness_, bytes)) return fail(where + ": a saved game did not load");
             kit::Random::seed(FIRST_SEED + static_cast<uint64_t>(roll));
             job.fight->fight([] {});
-            if (!Main::isBattle()) return fail("the fight never began");
+            if (!Main::isBattle()) return fail(where + ": the fight never began");
             auto battle = Main::getBattle().battle;  // kept alive while it is weighed
             const FollowerList before = battle->team1;
             if (roll == 0) team = teamTold(before);
-            const size_t fallen = opening(*battle, before);
+            const size_t fallen = opening(*battle, before, where);
             size = before.size();
             sum += fallen;
             over += fallen > 1;
@@ -190,9 +203,12 @@
 
     // The battle run with no hands on it from the moment its screen runs (after the
     // change of screen) until a person's first action; the followers of the team that
-    // have fallen by then.
-    size_t opening(Battle& battle, const FollowerList& team) {
+    // have fallen by then. A screen that does not run in time is told, with where it was.
+    size_t opening(Battle& battle, const FollowerList& team, const std::string& where) {
         for (int frame = 0; frame < SHOWN_WITHIN && !shown(); ++frame) step(frame);
+        if (!shown())
+            tell(where + ": the battle screen was not running after " + std::to_string(SHOWN_WITHIN) +
+                 " frames; its opening is counted from there");
         const long frames = PersonsHands::frames(PersonsHands::FIRST_ACTION);
         for (long frame = 0; frame < frames && battle.result == Battle::IN_PROGRESS; ++frame) step(frame);
         return static_cast<size_t>(std::count_if(team.begin(), team.end(), [](const auto& f) { return f->hp() <= 0; }));
@@ -241,7 +257,19 @@
     return true;
 }
 
+// What was asked for and cannot be weighed: a name that is no fight's, and a fight with
+// no save of its slot in the folder.
+void tellUnmatched(const Options& o, const std::vector<Job>& all) {
+    for (const auto& name : o.only)
+        if (std::none_of(std::begin(FIGHTS), std::end(FIGHTS), [&](const Named& f) { return name == f.name; }))
+            tell("no fight is called " + name);
+    for (const Named& f : FIGHTS)
+        if (asked(o, f) && std::none_of(all.begin(), all.end(), [&](const Job& job) { return job.fight == &f; }))
+            tell(std::string(f.name) + ": no save ending in " + f.slot + " in " + o.folder);
+}
+
 int report(const Options& o, const std::vector<Job>& all) {
+    tellUnmatched(o, all);
     WorkerProcesses workers("/proc/self/exe", o.args, o.processes);
     std::vector<std::string> lines;
     const bool ok = workers.gather(lines);
@@ -263,7 +291,10 @@
         std::printf("%s: most fallen on any road %zu (road by road: %s)\n", f.name, worst, roads.c_str());
     }
     if (all.empty()) return fail("no kept save of the fights asked for in the folder");
-    return ok ? 0 : fail("a copy failed; the figures above are short of its saves");
+    if (ok) return 0;
+    for (const Job& job : all)
+        if (!cells[job.fight->name].count(job.road)) tell(jobTold(job) + ": not weighed");
+    return fail("a copy failed; the figures above are short of its saves");
 }
 
 } // namespace
@@ -293,7 +324,9 @@
     // The copies run in folders of their own: they are handed the folder whole.
     o.folder = (BenchFolder::runFolder() / o.folder).string();
     o.args.push_back(DIR + o.folder);
-    const std::vector<Job> all = jobs(o);
+    std::error_code ec;
+    const std::vector<Job> all = jobs(o, ec);
+    if (ec) return fail("the folder of saves " + o.folder + " cannot be read: " + ec.message());
     if (o.isCopy) return Openings(o).run(all);
     return report(o, all);
 }
